When the round trip of `quelt-refd --check` fails, the report blames the daemon whatever went wrong. If the throw-away entry cannot be made, for example because "msgs/" is missing, the advice is still to start the daemon. A daemon that accepts the connection but never answers gets the same advice. An answer without a pass shows only a number, and the remark about a leftover entry appears inside the quoted answer.

The report should say which step failed, offer a fix that suits it, and put the verdict into words. Exit status and the wording for a clean pass should stay.

The purpose of the check is to tell an administrator what is wrong and what to do about it. The round trip does real work for that: it makes a throw-away entry, connects to the socket, sends the request and waits for an answer line. All of this comes back as one string and one `answered` flag, so the reporting function only knows whether a whole line arrived. Everything else becomes "no answer", with `StartFix` as the remedy.

That remedy fits only one of the ways to fail. If `mkdir` fails, the daemon has not been contacted at all, yet the finding is filed under "daemon" and the fix is to start it. The same happens when the entry directory exists but its files cannot be written or handed over. The administrator is sent to a service that may be running perfectly well.

This is easy to reach. `CheckLayout` returns false only when the base directory or the socket is missing, and the caller then skips the round trip. A missing "msgs/" is reported as a problem but does not stop the round trip. The second finding then contradicts the first, because one says to make the folder and the other says to start the daemon.

Take a base directory of `/srv/q/`, an account group `mail`, process id 412 and no "msgs/" folder. Today the line begins `PROBLEM daemon: no answer: can not make /srv/q/msgs/check.412: No such file or directory`, followed by the advice to start the daemon. I want `PROBLEM test entry /srv/q/msgs/check.412: can not be made: No such file or directory`, with the fix `mkdir /srv/q/msgs && chown root:mail /srv/q/msgs && chmod 1770 /srv/q/msgs`.

The cause is that `RoundTrip` throws away the point at which it stopped. I could try to recover it by searching the returned text for phrases such as "can not make", but that would tie the choice of fix to the wording of messages and of exceptions. It is sounder for `RoundTrip` to return a small result that holds the step it reached, the text, and the `errno` of a failed entry. The reporting function can then switch on the step.

Four outcomes are enough: no entry, no connection, no answer, and answered. The result starts as no entry, moves to no connection just before the connect, and to no answer once `ConnectWithDeadline` has returned. An exception therefore leaves the right step behind without a separate `try` block for each call. A socket path that is too long throws from `UnixSocketAddress` and counts as no connection, which keeps the advice it gets today.

When the connection succeeds but no line follows, telling someone to start the daemon is poor advice, because something did accept the connection. The log is the place to look first, and a restart comes after that. With systemd holding the socket, a connect can probably succeed while the daemon itself fails to come up, and the log is the right place for that case too. The cause keeps its "no answer: " prefix in both cases, so anyone who searches for it still finds it.

The text for a closed connection can also say more. At present a peer that closes early yields "no answer line", even if it sent part of a line first. The receive loop ends without a newline only when `ReceiveSome` returns 0, so the text can safely say that the connection was closed. If some bytes did arrive, quoting them shows what the daemon was saying when it stopped.

For a failed entry the fix should depend on `errno`. `ENOENT` from `mkdir` means that the folder is missing, so the remedy is to make it with its wanted owner and mode. `EEXIST` means that an entry of the same name is still there, which a reused process id can cause. `EACCES` and `EPERM` point to a check that is run without root's rights. Other errors, such as a full file system, get a general hint about a writable directory with room.

The chown and chmod commands for "msgs/" already exist as a string in `CheckLayout`. Both findings should offer the same commands, so I move that string into a helper and let `CheckLayout` call it. The text it produces stays exactly the same. Composing it a second time would invite the two remedies to drift apart when the wanted layout changes.

An answer without a pass currently shows the raw line and nothing else. The shared header defines the bits, so the report can name them. An answer of `2` gives `answered '2' to a clean message` today, and will give `answered '2' to a clean message: rejected`. Several bits may be set at once, so 36, which is 4 plus 32, becomes `temporary failure, error in the daemon`. A line with none of these bits, including one that is not a number, reads `no verdict`.

The advice for such an answer still starts with reading the log. For a reject or a discard I add that the engine which takes clean mail for bad needs correcting, since the test message is harmless by design. I leave the rule for success alone: any answer with `VerdictPass` set is fine, even if other bits accompany it. Replacing the literal 1 with the named bit does not alter that test.

The leftover remark is a smaller defect of the same kind. It is appended to the answer before the answer is quoted, so a successful check can print `'1 (and /srv/q/msgs/check.412 is left over: remove it)'` as though the daemon had sent it. Keeping the remark in its own field lets the report place it after the quotation. I considered making it a PROBLEM of its own, but that would turn a passing check into a failing one, and the header says that a pass is all well.

Tests should pin each outcome separately. A missing folder must name the test entry and offer the mkdir fix, while a socket with no listener must still lead to `StartFix`. A fake daemon that closes at once, or after a few bytes without a newline, must lead to the log. Answers of `2` and `36` should show their words, and `1` should print the same ok line as now. The exit status should be compared as well, because every failure still counts as exactly one problem.

@@ -3,11 +3,13 @@
 // nobody else, "msgs/" root:<account group> 1770 (sticky: the account may
 // add entries, not remove the filter's), the socket the account's, 0660.
 // The throw-away entry is made as the filter makes entries (owned by the
-// account) and removed again whatever the answer.
+// account) and removed again whatever the answer. A round trip that fails
+// is reported by the step that failed, with the fix of that step.
 #include "SelfCheck.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +33,18 @@
 const char* const TestEnvelope = "from <quelt-refd-check@localhost>\nto <postmaster@localhost>\n";
 constexpr mode_t MsgsMode = 01770;
 constexpr mode_t SocketMode = 0660;
+const char* const LogFix = "read the daemon's log (journalctl -u quelt-refd) for the cause";
+
+// How far a round trip came: each step that fails has its own fix.
+enum class Trip { NoEntry, NoConnection, NoAnswer, Answered };
+
+struct TripResult {
+    Trip reached = Trip::NoEntry;
+    std::string dir;      // the test entry
+    std::string text;     // the answer line, or why none came
+    std::string leftover; // the remark on an entry that could not be removed
+    int error = 0;        // errno when the entry could not be made
+};
 
 std::string Octal(mode_t mode)
 {
@@ -39,20 +53,58 @@
     return text;
 }
 
+// The verdicts of an answer without a pass, in words.
+std::string VerdictText(VerdictFlags flags)
+{
+    std::string text;
+    const auto add = [&](VerdictFlags bit, const char* word) {
+        if ((flags & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(word);
+    };
+    add(VerdictReject, "rejected");
+    add(VerdictTempfail, "temporary failure");
+    add(VerdictDiscard, "discarded");
+    add(VerdictDaemonError, "error in the daemon");
+    add(VerdictTakenOver, "taken over");
+    return text.empty() ? "no verdict" : text;
+}
+
 std::string GroupName(gid_t gid)
 {
     const group* found = ::getgrgid(gid);
     return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
-// Sends CHECK for a fresh entry owned by the account; returns the answer
-// line or the reason there was none.
-std::string RoundTrip(const std::string& baseDir, const passwd& account, bool& answered)
-{
-    answered = false;
+// The commands that give "msgs/" its owner, group and mode.
+std::string MsgsFix(const std::string& msgs, const std::string& group)
+{
+    return "chown root:" + group + " " + msgs + " && chmod " + Octal(MsgsMode) + " " + msgs;
+}
+
+// What lets the test entry dir be made after it failed with error.
+std::string EntryFix(int error, const std::string& dir, const std::string& msgs,
+                     const std::string& group)
+{
+    if (error == ENOENT)
+        return "mkdir " + msgs + " && " + MsgsFix(msgs, group);
+    if (error == EEXIST)
+        return "rm -r " + dir + ", left by an earlier check";
+    if (error == EACCES || error == EPERM)
+        return "run quelt-refd --check as root";
+    return "see that " + msgs + " is a writable directory on a file system with room";
+}
+
+// Sends CHECK for a fresh entry owned by the account; returns how far that
+// came, with the answer line or the reason there was none.
+TripResult RoundTrip(const std::string& baseDir, const passwd& account)
+{
+    TripResult result;
     const std::string dir = baseDir + conversation::EntriesFolder + "check." + std::to_string(::getpid());
-    if (::mkdir(dir.c_str(), 0700) != 0)
-        return "can not make " + dir + ": " + std::strerror(errno);
+    result.dir = dir;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        result.error = errno;
+        return result;
+    }
     std::string answer;
     // Handed over through the descriptors made here, never by name.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -67,11 +119,13 @@
     };
     const bool made = make(".envelope", TestEnvelope) && make(".msg", TestMessage);
     if (!made || ::fchown(dirFd.Get(), account.pw_uid, account.pw_gid) != 0) {
-        answer = "can not make the test entry " + dir + ": " + std::strerror(errno);
+        result.error = errno;
     } else {
+        result.reached = Trip::NoConnection;
         try {
             const Deadline deadline = Clock::now() + std::chrono::seconds(60);
             Fd socket = ConnectWithDeadline(UnixSocketAddress(baseDir + conversation::SocketName), deadline);
+            result.reached = Trip::NoAnswer;
             const std::string request = conversation::RequestVerb + dir + "\n";
             (void)SendAll(socket.Get(), request.data(), request.size(), deadline);
             char block[512];
@@ -79,10 +133,16 @@
             while (answer.find('\n') == std::string::npos &&
                    (count = ReceiveSome(socket.Get(), block, sizeof block, deadline)) > 0)
                 answer.append(block, count);
-            answered = answer.find('\n') != std::string::npos;
-            answer = answered ? answer.substr(0, answer.find('\n')) : "no answer line";
+            const std::size_t end = answer.find('\n');
+            if (end != std::string::npos) {
+                result.reached = Trip::Answered;
+                result.text = answer.substr(0, end);
+            } else {
+                result.text = answer.empty() ? "the connection was closed without an answer line"
+                                             : "the connection was closed after '" + answer + "'";
+            }
         } catch (const std::exception& failure) {
-            answer = failure.what();
+            result.text = failure.what();
         }
     }
     // Best effort: the entry is the check's own, and a leftover is named.
@@ -91,8 +151,8 @@
     (void)::unlink((dir + "/.msg").c_str());
     (void)::unlink((dir + "/.envelope").c_str());
     if (::rmdir(dir.c_str()) != 0)
-        answer += " (and " + dir + " is left over: remove it)";
-    return answer;
+        result.leftover = " (and " + dir + " is left over: remove it)";
+    return result;
 }
 
 } // namespace
@@ -127,8 +187,7 @@
         report.Ok("base directory " + baseDir + " (" + Octal(status.st_mode) + ")");
 
     const std::string msgs = baseDir + conversation::EntriesFolderName;
-    const std::string fix = "chown root:" + group + " " + msgs + " && chmod " +
-                            Octal(MsgsMode) + " " + msgs;
+    const std::string fix = MsgsFix(msgs, group);
     if (::lstat(msgs.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         report.Problem(msgs, "missing or not a directory", "mkdir " + msgs + " && " + fix);
     else if (status.st_uid != 0 || status.st_gid != account.pw_gid ||
@@ -164,14 +223,33 @@
 
 void CheckDaemonAnswers(CheckReport& report, const std::string& baseDir, const passwd& account)
 {
-    bool answered = false;
-    const std::string answer = RoundTrip(baseDir, account, answered);
-    const unsigned long flags = answered ? std::strtoul(answer.c_str(), nullptr, 10) : 0;
-    if (!answered)
-        report.Problem("daemon", "no answer: " + answer, StartFix(baseDir));
-    else if ((flags & 1) == 0)
-        report.Problem("daemon", "answered '" + answer + "' to a clean message",
-                       "read the daemon's log (journalctl -u quelt-refd) for the cause");
-    else
-        report.Ok("daemon answers: '" + answer + "' to a clean message");
-}
+    const TripResult trip = RoundTrip(baseDir, account);
+    switch (trip.reached) {
+    case Trip::NoEntry:
+        report.Problem("test entry " + trip.dir,
+                       "can not be made: " + std::string(std::strerror(trip.error)) + trip.leftover,
+                       EntryFix(trip.error, trip.dir, baseDir + conversation::EntriesFolderName,
+                                GroupName(account.pw_gid)));
+        break;
+    case Trip::NoConnection:
+        report.Problem("daemon", "no answer: " + trip.text + trip.leftover, StartFix(baseDir));
+        break;
+    case Trip::NoAnswer: // something took the connection: starting it is no help
+        report.Problem("daemon", "no answer: " + trip.text + trip.leftover,
+                       std::string(LogFix) + ", then systemctl restart quelt-refd");
+        break;
+    case Trip::Answered: {
+        const auto flags = static_cast<VerdictFlags>(std::strtoul(trip.text.c_str(), nullptr, 10));
+        const bool refused = (flags & (VerdictReject | VerdictDiscard)) != 0;
+        if ((flags & VerdictPass) != 0)
+            report.Ok("daemon answers: '" + trip.text + "' to a clean message" + trip.leftover);
+        else
+            report.Problem("daemon",
+                           "answered '" + trip.text + "' to a clean message: " +
+                               VerdictText(flags) + trip.leftover,
+                           std::string(LogFix) +
+                               (refused ? ", then correct the engine that takes clean mail for bad" : ""));
+        break;
+    }
+    }
+}
